When start-up is to open the most recent model, it tries the first entry in the list of recent models, even if that file has since been moved or deleted. It should open the newest recent model that still exists, so that the user starts with a usable model.

`OpenMostRecentModel` looks at one entry. If the list of recent models is not empty, it passes element 0 to `OpenPathText` and ignores the result. According to its comment, that result only says that the text made a path and was handed to the application, not that the file opened. A model that was renamed, deleted or left on an unplugged drive therefore uses up the only attempt, although the next entry may be perfectly good.

I want to walk the list in order and open the first entry whose file exists. The check has to come before the open, because the result of `OpenPathText` cannot tell a missing file from an opened one. `Path` already offers what I need: `Append` fails when a directory on the way is missing, and `FileExists` answers for the last component. A small helper next to `OpenPathText` can combine the two. I could also drop dead entries through `RemoveRecentModels`, but a file on a disconnected drive may come back, and start-up should not shorten the user's list on its own.

Suppose the list is `a`, `b`, and only `b` is still on disk. The present lines hand `a` to the application and stop, while the new lines skip `a` and hand over `b`. If both exist, `a` is opened under either version. If neither exists, I still hand over `a`, exactly as now, so whatever the application does about a missing file keeps happening. An empty list or missing `ApplicationServices` still opens nothing.

The list is returned by reference, and opening a model probably reorders it, so the loop must return straight after the open and not continue over a changed array. A test should pin down three cases: a missing first entry followed by an existing one, two existing entries where the first wins, and a list of only missing files where the first is still requested. In each case exactly one file should be handed over.

@@ -27,6 +27,13 @@
     if (!preferences || !preferences->GetPreference(String(key), text) || !FromString(value, text))
         return defaultValue;
     return value;
+}
+
+// False also when the text makes no path, as when a directory on the way to the file is gone.
+bool NamesExistingFile(const String& text)
+{
+    Path path;
+    return path.Append(text) && path.FileExists();
 }
 
 // True means only that the text made a path and was handed to the application, not that the file
@@ -121,8 +128,21 @@
 void StartupDelayedCommand::OpenMostRecentModel()
 {
     ApplicationServices* application = ApplicationServices::Get();
-    if (application && !application->GetRecentModels().IsEmpty())
-        OpenPathText(application->GetRecentModels()[0]);
+    if (!application || application->GetRecentModels().IsEmpty())
+        return;
+    const BasicArray<String>& recentModels = application->GetRecentModels();
+    // A model may have been moved or deleted since it was last open, so missing ones are skipped.
+    for (const String& recentModel : recentModels)
+    {
+        if (NamesExistingFile(recentModel))
+        {
+            // Opening may change the list, so the loop must not go on after it.
+            OpenPathText(recentModel);
+            return;
+        }
+    }
+    // None is left: the first is still handed over, so the application can answer for it.
+    OpenPathText(recentModels[0]);
 }
 
 } // namespace VARO
